The network guard service tests say little about what the stored configuration holds once a change has been handled. A change with one bad field is checked only by its journal line and its vanished file, so a guard that applied the valid half would still pass. The tests should pin down that a refused change alters nothing, that a later change touches only the settings it names, that changes sent before the service starts arrive together, and that a damaged configuration's copy stays intact once a new configuration is stored. This matters because these are the owner's settings.

The weak point is what happens after a refused change. Right after the tick, the test checks that there is one journal line starting with "netguard: a configuration change" and that the file named by changeName is gone. Both checks describe the handling of the change, and neither looks at netguard.json. A service that journals the refusal, consumes the file and still applies the valid part of the change satisfies both of them.

The next step of the test even hides that mistake. The refused change carries a bad interval of "fast" together with a valid enabled of false, and the step that follows sends enabled: false on its own and expects the guard to end up switched off. If the refused change had already switched the guard off, the final expectation would hold just as well. The contract of NetGuardFiles::applied is that a change with a key of the wrong type gives no result, so that nothing of it applies, and this is what the test should hold the service to.

Reading the configuration straight after the refusal is not enough. The write may come after the tick has returned, so an immediate read could see the old file and pass even though a wrong write is on its way. A fixed sleep would slow the test down and would still be a guess. I prefer to send one more valid change that names only the interval, and to wait until that interval is stored. Changes are applied over the current configuration, so a half-applied refusal would show up in the file that the later change produces.

With concrete values, the guard is enabled with an interval of 3 when the refused change arrives. Under the present checks, a service that wrongly took over enabled: false passes to the end. Under the new checks, {"interval": 4} follows. A correct service stores enabled as true with interval 4, while the faulty one stores enabled as false with interval 4 and fails. I also expect the single link to be there still, since neither change mentions links.

The switch-off at the end gets a similar addition. Today it looks only at the removed status file and the enabled flag. Since {"enabled": false} names no other key, the interval has to remain 4, and a service that rebuilt the configuration from the defaults would lose it. I read the file once into an optional and assert that it is present before I look at the fields, so a missing file gives a clean failure instead of an invalid dereference.

The mailbox needs a case of its own. NetGuardFiles::sendChange promises that a change not yet taken is kept, with the new keys placed over its own, and takeChange sets no freshness limit because a change waits until the host runs. So I send two changes before the service exists: the first has enabled: true and interval 4, the second only interval 3. After the start and one tick, the stored configuration must have enabled true and interval 3. If the second change replaced the first, enabled would be missing from it, and if the older keys won, the interval would be 4.

That case also checks that the change file is gone after the tick and that a status appears. NetGuardFiles::status gives a value only for an enabled guard with a recent status, so this shows that the merged change reached the running guard as well as the file. I avoid waiting merely for a configuration to exist, because a started guard could probably store one of its own before the change is applied. Waiting for the expected interval removes that doubt.

Two tests wait for an interval, so a small helper next to the tests is worthwhile. It polls with waitUntil, keeps the configuration it read last and returns it only when the interval matches, otherwise nothing. Returning the configuration that matched spares a second read, and the callers assert on the optional before they use it.

The damaged configuration test has a related gap at its end. It counts the copies after the new configuration has been applied, and its message says that the new configuration never replaces the copy, but a count of 1 would also hold if the copy's contents had been overwritten. I compare its bytes with the truncated text once more, and I wait for a readable, enabled netguard.json beside it, so that the comparison is made once a replacement really exists. The count becomes an ASSERT because the first element is read after it.

I keep to intervals of 3 and 4 and leave numeric limits alone, because the accepted range belongs to NetGuardConfig::fits and is better tested there. None of the existing expectations is weakened, and no production code has to change. The opening comment of the file should mention the stored configuration, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// EngineService's network guard step: changes from the command line applied to the runner, the VPN watch with
-// its drop list and journal lines, and logind's sleep notices dated by their arrival.
+// EngineService's network guard step: changes from the command line applied to the runner and what the stored
+// configuration holds after them, the VPN watch with its drop list and journal lines, and logind's sleep
+// notices dated by their arrival.
 #include "ServiceTestKit.h"
 
 #include "VornaCore/base/Files.h"
@@ -25,6 +26,18 @@
     std::promise<void> done;
     queue.submit([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Polls the stored configuration until its interval is the given one, and returns the configuration read
+// then; none when that interval never appears. A single read after a tick could still find the
+// configuration from before the change.
+std::optional<NetGuardConfig> configWithInterval(const std::filesystem::path& folder, int interval) {
+    std::optional<NetGuardConfig> stored;
+    const bool reached = waitUntil([&] {
+        stored = NetGuardFiles::config(folder);
+        return stored && stored->interval == interval;
+    });
+    return reached ? stored : std::nullopt;
 }
 
 TEST(EngineServiceNetGuard, AppliesChangesAndDropsOnesOfTheWrongType) {
@@ -54,13 +67,46 @@
     EXPECT_EQ(journalLines(bed, "netguard: a configuration change"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / NetGuardFiles::changeName));
 
+    // The valid half of the refused change, enabled: false, must not have been applied either. The next
+    // change names only the interval, so once it is stored, a half-applied refusal would show beside it.
+    ASSERT_TRUE(NetGuardFiles::sendChange({{"interval", 4}}, folder));
+    bed.seconds += 2;
+    service.tick({.snapshot = serviceSnapshot(bed)});
+    const auto later = configWithInterval(folder, 4);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->enabled) << "nothing of a refused change applies";
+    EXPECT_EQ(later->links.size(), 1U);
+
     ASSERT_TRUE(NetGuardFiles::sendChange({{"enabled", false}}, folder));
     bed.seconds += 2;
     service.tick({.snapshot = serviceSnapshot(bed)});
     // Switching the guard off removes the status file, perhaps only after the tick has returned,
     // hence the polling.
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder / NetGuardFiles::statusName); }));
-    EXPECT_FALSE(NetGuardFiles::config(folder)->enabled);
+    const auto off = NetGuardFiles::config(folder);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->interval, 4) << "a change leaves the settings it does not name";
+    service.stop();
+}
+
+TEST(EngineServiceNetGuard, AppliesChangesSentBeforeTheStartTogether) {
+    ServiceBed bed;
+    bed.netServices = {{"eth", "Ethernet (enp3s0)", "enp3s0", true, false}};
+    const auto folder = NetGuardFiles::directory(bed.store);
+    // No service takes the first change, so the second one joins it: its interval wins, and the
+    // enabled flag that only the first one names is kept.
+    ASSERT_TRUE(NetGuardFiles::sendChange({{"enabled", true}, {"interval", 4}}, folder));
+    ASSERT_TRUE(NetGuardFiles::sendChange({{"interval", 3}}, folder));
+    EngineService service(bed.options(), bed.queue);
+    service.start();
+    service.tick({.snapshot = serviceSnapshot(bed)});
+    EXPECT_FALSE(std::filesystem::exists(folder / NetGuardFiles::changeName));
+    const auto stored = configWithInterval(folder, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enabled);
+    // Only an enabled guard has a status, so the change reached the runner and not just the file.
+    EXPECT_TRUE(waitUntil([&] { return NetGuardFiles::status(folder, Date::now()).has_value(); }));
     service.stop();
 }
 
@@ -104,7 +150,12 @@
         << ::testing::PrintToString(bed.journal);
     service.stop();
     EXPECT_EQ(journalLines(bed, "netguard: cannot switch links"), 1) << "once per reason";
-    EXPECT_EQ(NetGuardFiles::damagedConfigs(folder).size(), 1U) << "the new configuration never replaces the copy";
+    EXPECT_TRUE(waitUntil([&] {
+        const auto stored = NetGuardFiles::config(folder);
+        return stored && stored->enabled;
+    })) << "the change is stored as a readable configuration";
+    ASSERT_EQ(NetGuardFiles::damagedConfigs(folder).size(), 1U) << "the new configuration never replaces the copy";
+    EXPECT_EQ(Files::read(NetGuardFiles::damagedConfigs(folder)[0]), "{\"enabled\": tru");
 }
 
 TEST(EngineServiceNetGuard, JournalsThatTrafficStaysOnTheSystemsChoiceWhenTheKernelRoutesElsewhere) {
